The transition curve tests check the spirals and the arc almost entirely at their end points. They do not check the direction in which the curve runs, so a kink at TS, SC, CS or ST would pass as long as the positions agree. The middle of the arc and the halfway point of the exit spiral are not checked either, although the entry spiral has such a check. Please cover these for the existing right-hand and left-hand curves with unequal spirals, including the one that turns across north. A curve staked out from these points has to be smooth, not just connected.

The tests around the point functions settle where the pieces start and stop. The one check inside a piece takes the entry spiral at half its length and expects it to be farther from the centre than SC. The exit spiral has no counterpart to that check, and the middle of the arc is not looked at. None of this says anything about direction, and direction is what a transition curve is for: the spiral has to leave the straight along the straight and run into the arc along the arc's tangent.

The row "right" shows what can slip through halfway. It has radius 200 and an exit spiral of 50. Suppose `ExitSpiralPoint` put its halfway point on the straight chord between ST and CS. Both ends would still be correct, but the halfway point would lie about 199.48 from the centre, inside the circle of radius 200. The real clothoid point lies about 200.26 from the centre. Comparing that distance with the distance of CS separates the two, just as the present check does for the entry side. Likewise, an arc point taken from the chord between SC and CS would lie about 17.7 inside the circle at the middle, so I expect the middle of the arc to be one radius from the centre, within 1e-4.

For direction I have no function that returns a tangent, since the header declares only points. I therefore take two points of the same piece 0.01 m apart and use the bearing of that short chord. Both points come from the same point function, so a small position difference between two pieces does not disturb the bearing. The alternative is to compare with the stored `sc` and `cs`, but over such a short step even a tiny offset would tilt the chord noticeably.

The expected bearings follow from the curve's own angles. At TS the bearing is the incoming one. `thetaIn` carries it to SC, and `arcAngle` carries it on to CS, added for a right-hand turn and subtracted for a left-hand one. At ST it must be the outgoing bearing of the row. For "right" this gives 40° at TS, about 44.30° at SC, about 92.84° at CS and 100° at ST. SC and CS are each approached from both adjoining pieces, so a kink there shows up on whichever side is wrong.

The tolerance needs a reason, because a chord is not a tangent. The curvature does not exceed 1/R anywhere on the curve, so over one step the direction turns by at most step / R, and the chord differs from the tangent at its end by about half of that. With radius 200 the allowance is 5e-5 rad and the expected difference about 2.5e-5 rad. Deriving the tolerance from the row's radius keeps the check equally strict for the gentle curve with radius 900 and leaves room for the sharp one with radius 60. Rounding at coordinates of a few thousand metres is far smaller than either figure.

Bearings need care at north. In "across_north" the sum starts at 340° and reaches about 388.36° at CS, while `BearingBetween` returns a value below 360°, about 28.36°. A plain subtraction would report a difference of a full turn for a correct curve. The comparison therefore reduces the difference with `std::remainder` over 2π, which leaves a value close to zero. This belongs in a small helper next to `ExpectPointNear`, because six comparisons use it.

The exit spiral has one trap. Its length is measured back from ST, so in the direction of travel the chord runs from the larger length to the smaller one. If I took it the other way round, the bearing would be off by half a turn and the check would fail on a correct curve. The new test states this in a comment.

Only test code is involved, and the present checks keep their tolerances. The opening comment of the file says that the point functions are run to see that the pieces join, so I extend it to say that this now covers direction as well as position.

@@ -3,8 +3,8 @@
  * intersection point. CurveOf turns a row of kCurves into a call of ComputeTransitionCurve, and
  * the tests compare the returned tangents, points and angles with relations that hold for such a
  * curve, not with stored coordinates. The point functions are run on the computed curve to see
- * that its pieces join. ClothoidOffsets is compared with values read from a Python process
- * instead.
+ * that its pieces join, both in position and in direction. ClothoidOffsets is compared with
+ * values read from a Python process instead.
  */
 #include "cogo/TransitionCurve.h"
 #include "common/PolarGeometry.h"
@@ -30,6 +30,14 @@
 {
     EXPECT_NEAR(actual.easting, expected.easting, tolerance);
     EXPECT_NEAR(actual.northing, expected.northing, tolerance);
+}
+
+// The expected bearing is in radians and may lie outside 0 to 2π: a difference of a full turn
+// counts as none.
+void ExpectChordBearing(const WorldPoint& from, const WorldPoint& to, double expected, double tolerance)
+{
+    const double difference = BearingBetween(from, to) - expected;
+    EXPECT_NEAR(std::remainder(difference, 2.0 * std::numbers::pi), 0.0, tolerance);
 }
 
 // Bearings are in degrees. A row has to keep its spirals within half the deflection: sharp_left
@@ -121,6 +129,34 @@
     }
 }
 
+TEST(TransitionCurveTest, ThePiecesJoinWithoutAKink)
+{
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TransitionCurve> curve = CurveOf(c, c.spiralIn, c.spiralOut);
+        ASSERT_TRUE(curve);
+        const double turn = curve->rightHand ? 1.0 : -1.0;
+        const double atTs = c.bearingInDegrees * kDegree;
+        const double atSc = atTs + turn * curve->thetaIn;
+        const double atCs = atSc + turn * curve->arcAngle;
+        const double atSt = c.bearingOutDegrees * kDegree;
+        // A short chord stands in for the tangent at its end. The curvature is at most 1/R, so the
+        // two differ by about half of step / R at most.
+        const double step = 0.01;
+        const double tolerance = step / c.radius;
+        const double arc = curve->ArcLength();
+        ExpectChordBearing(EntrySpiralPoint(*curve, 0.0), EntrySpiralPoint(*curve, step), atTs, tolerance);
+        ExpectChordBearing(EntrySpiralPoint(*curve, c.spiralIn - step), EntrySpiralPoint(*curve, c.spiralIn),
+                           atSc, tolerance);
+        ExpectChordBearing(ArcPoint(*curve, 0.0), ArcPoint(*curve, step), atSc, tolerance);
+        ExpectChordBearing(ArcPoint(*curve, arc - step), ArcPoint(*curve, arc), atCs, tolerance);
+        // Lengths on the exit spiral run back from ST, so travel goes from the larger to the smaller.
+        ExpectChordBearing(ExitSpiralPoint(*curve, c.spiralOut), ExitSpiralPoint(*curve, c.spiralOut - step),
+                           atCs, tolerance);
+        ExpectChordBearing(ExitSpiralPoint(*curve, step), ExitSpiralPoint(*curve, 0.0), atSt, tolerance);
+    }
+}
+
 TEST(TransitionCurveTest, SpiralPointsAtTheFullLengthsAreTheArcEnds)
 {
     for (const CurveCase& c : kCurves) {
@@ -137,6 +173,11 @@
         // SC is one radius from the centre. A spiral stays outside the circle it runs into, so its
         // halfway point must be farther out.
         EXPECT_LT(DistanceBetween(curve->centre, curve->sc), DistanceBetween(curve->centre, half));
+        // The same holds for the exit spiral, while the middle of the arc lies on the circle.
+        const WorldPoint exitHalf = ExitSpiralPoint(*curve, c.spiralOut / 2.0);
+        EXPECT_LT(DistanceBetween(curve->centre, curve->cs), DistanceBetween(curve->centre, exitHalf));
+        const WorldPoint arcHalf = ArcPoint(*curve, curve->ArcLength() / 2.0);
+        EXPECT_NEAR(DistanceBetween(curve->centre, arcHalf), c.radius, 1e-4);
     }
 }
 
